The background tests barely check which way round the pictures are. The camera frame they use looks the same flipped or mirrored, so an upside-down or mirrored AR camera picture would pass. The 360-degree picture is checked only straight ahead and 70 degrees up, so nothing covers what a viewer sees to the sides, behind or below. Please pin the camera picture's orientation for frames of the view's aspect, wider ones and taller ones, and the 360-degree picture in those other directions. Also check both kept edges when a frame is cropped, and correct the comment saying that a third of a 3:1 picture's width shows.

CameraFrame builds a picture with a green border of equal width on all four sides, white inside it and a red dot at the centre. That suits the question of how much gets cropped, but it is useless for orientation. Turn the frame upside down or mirror it and the border, the white area and the dot all land in the same places to within a pixel. A renderer that reads rows from the wrong end would therefore satisfy the checks in the aspect test.

Orientation matters here because two row conventions meet. A run-time Texture holds its pixels row by row from the bottom, while PixelAt counts y from the top left of the rendered image. A mix-up between the two is an easy mistake in an upload or a shader, and on a phone it would show as an upside-down camera feed. The contract is documented on the texture, so a test can state it without guessing at the renderer's internals.

The smallest asymmetric picture that settles the question has four differently coloured quarters. With y counted from the bottom, I paint the lower half red on the left and blue on the right, and the upper half green on the left and white on the right. Each flip swaps at least two colours, and so does a half turn, so any of them fails. The four colours already exist as constants, so I need no new ones.

I could put the asymmetry into CameraFrame itself, but its border and dot have their own job and other tests may compare its output with a stored picture. I prefer to leave its pixels exactly as they are. What the two pictures share is the loop over the pixels and the Apply() call, so that part becomes a small template, PaintFrame, which takes a function of x and y. CameraFrame then only says what colour a pixel has. The template follows the same pattern as PaintTexture in the fixture, except that y runs from the bottom, which its comment has to say.

The quarters have to be recognisable after cropping too. Take the wider frame, 120 by 40, in the 96 by 64 view. The scale is 1.6, so 60 of the 120 columns show, starting at column 30. The pixel at (24, 16) from the top left falls near column 45 and about 30 rows up, which is the upper left quarter, so it must be green. If the rows were read upside down it would be red. The border frame in the same situation gives white at that pixel either way, which is exactly why the present checks cannot tell.

The taller frame, 40 by 80, scales by 2.4 and shows about 27 of its 80 rows around the middle. The same pixel falls near column 10 and row 46 or so, again in the upper left quarter. Because the crop is centred, the seams between the quarters stay in the middle of the view, and the four sample points stay well away from them. A 60 by 40 frame has the view's own aspect and covers the case where nothing is cropped.

That arithmetic also shows that an existing comment is wrong. A 3:1 picture in a 3:2 view shows half of its width, not a third; the taller case's third of the height is right. The same block checks green only at the top edge for the wider picture and only at the left edge for the taller one. The opposite kept edges, the bottom and the right, deserve the same check. With a border of 6 pixels, they are covered by about 9 and 14 screen pixels of green, so the outermost pixel is safely inside the border.

For the inside sphere, the checks in the straight-ahead view find red at a quarter of the view's width and blue at three quarters, and a single turn 70 degrees up finds green. A picture squeezed into the front half of the sphere, or one broken behind the viewer, could still pass those pixel checks. The comparison with the stored reference picture does not help there either, since it only sees the forward view. Mesh documents that the picture's middle lies straight ahead along +z, so the other directions follow from it.

The picture is 64 pixels wide, so a quarter turn to the right should look at about column 48 and a quarter turn to the left at about column 16. The halves are probably plain red and blue with the sky on top, which gives blue for right and red for left. I also look diagonally behind on each side, 45 degrees away from the seam where the outer edges meet, and 70 degrees down on each side. I avoid looking straight behind or straight down along +z, because the middle pixel would then sit on a boundary between the two colours and filtering would make the result fragile.

All these directions go into one table together with the existing upward look, which keeps its vector and its expected colour. Each row carries a name, so a failure says which direction is wrong. The forward image is still taken before any turn, so the reference comparison is unaffected. I keep to the picture already in that test, since a second one would add setup without telling these directions apart any better for this purpose.

@@ -17,18 +17,24 @@
 
 class BackgroundsTest : public ScreenshotTest {};
 
+// A run-time picture drawn by `paint(x, y)` (x from the left, y from the bottom).
+template <class Paint>
+std::shared_ptr<Texture> PaintFrame(int width, int height, Paint paint) {
+    auto frame = Texture::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame->pixels()[static_cast<size_t>(y * width + x)] = paint(x, y);
+    frame->Apply();
+    return frame;
+}
+
 // A camera frame of `width` x `height` whose outer `border` pixels all round are green, the
 // rest white, with a red dot at its centre.
 std::shared_ptr<Texture> CameraFrame(int width, int height, int border) {
-    auto frame = Texture::Create(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool edge = x < border || y < border || x >= width - border || y >= height - border;
-            const bool centre = std::abs(x - width / 2) < 2 && std::abs(y - height / 2) < 2;
-            frame->pixels()[static_cast<size_t>(y * width + x)] = edge ? kGreen : centre ? kRed : kWhite;
-        }
-    frame->Apply();
-    return frame;
+    return PaintFrame(width, height, [=](int x, int y) {
+        const bool edge = x < border || y < border || x >= width - border || y >= height - border;
+        const bool centre = std::abs(x - width / 2) < 2 && std::abs(y - height / 2) < 2;
+        return edge ? kGreen : centre ? kRed : kWhite;
+    });
 }
 
 // The picture covers the view with its aspect kept: a wider picture loses its left and right
@@ -42,20 +48,44 @@
         state.frame = CameraFrame(c.width, c.height, 6);
         background->UpdateCameraBackground(state);
         const Image image = Frame();
-        if (c.width > c.height) {  // 3:1 into 3:2: a third of the width shows
+        if (c.width > c.height) {  // 3:1 into 3:2: half of the width shows
             EXPECT_TRUE(Near(PixelAt(image, 0, kHeight / 3), kWhite)) << c.name;
             EXPECT_TRUE(Near(PixelAt(image, kWidth - 1, kHeight / 3), kWhite)) << c.name;
             EXPECT_TRUE(Near(PixelAt(image, kWidth / 3, 0), kGreen)) << c.name;
+            EXPECT_TRUE(Near(PixelAt(image, kWidth / 3, kHeight - 1), kGreen)) << c.name;
         } else {  // 1:2 into 3:2: a third of the height shows
             EXPECT_TRUE(Near(PixelAt(image, kWidth / 3, 0), kWhite)) << c.name;
             EXPECT_TRUE(Near(PixelAt(image, kWidth / 3, kHeight - 1), kWhite)) << c.name;
             EXPECT_TRUE(Near(PixelAt(image, 0, kHeight / 3), kGreen)) << c.name;
+            EXPECT_TRUE(Near(PixelAt(image, kWidth - 1, kHeight / 3), kGreen)) << c.name;
         }
         EXPECT_TRUE(Near(PixelAt(image, kWidth / 2, kHeight / 2), kRed)) << c.name;
         EXPECT_EQ(renderer->stats().textureUploads, 1) << c.name << ": the new frame, once";
     }
     Frame();
     EXPECT_EQ(renderer->stats().textureUploads, 0) << "no new frame, nothing to upload";
+}
+
+// The frame's first row is the bottom of the view and its first column the left, whichever
+// edges the view cuts off: a picture of four coloured quarters keeps each in its corner.
+TEST_F(BackgroundsTest, TheCameraPictureIsNeitherFlippedNorMirrored) {
+    Camera* camera = AddCamera("ARCamera", {0, 0, 0});
+    auto* background = camera->gameObject()->AddComponent<ar::CameraBackgroundBehaviour>();
+    struct Case { const char* name; int width, height; };
+    for (const Case& c : {Case{"same aspect", 60, 40}, Case{"wider", 120, 40}, Case{"taller", 40, 80}}) {
+        ar::TrackingState state;
+        state.frame = PaintFrame(c.width, c.height, [&c](int x, int y) {
+            const bool left = x < c.width / 2;
+            if (y < c.height / 2) return left ? kRed : kBlue;  // the lower half
+            return left ? kGreen : kWhite;
+        });
+        background->UpdateCameraBackground(state);
+        const Image image = Frame();
+        EXPECT_TRUE(Near(PixelAt(image, kWidth / 4, kHeight / 4), kGreen)) << c.name << ": top left";
+        EXPECT_TRUE(Near(PixelAt(image, kWidth * 3 / 4, kHeight / 4), kWhite)) << c.name << ": top right";
+        EXPECT_TRUE(Near(PixelAt(image, kWidth / 4, kHeight * 3 / 4), kRed)) << c.name << ": bottom left";
+        EXPECT_TRUE(Near(PixelAt(image, kWidth * 3 / 4, kHeight * 3 / 4), kBlue)) << c.name << ": bottom right";
+    }
 }
 
 TEST_F(BackgroundsTest, TheScenesDrawOverTheCameraPicture) {
@@ -71,7 +101,8 @@
 }
 
 // From the centre of the inside sphere, the middle of an equirectangular picture is straight
-// ahead, and the picture reads left to right as it does flat.
+// ahead, and the picture reads left to right as it does flat. It goes on all the way round:
+// a viewer who turns sees the part of it that lies that way.
 TEST_F(BackgroundsTest, TheInsideSphereShowsA360PictureAroundTheViewer) {
     AddCamera("Viewer", {0, 0, 0});
     auto picture = PaintTexture("pics/pano.png", 64, 32, [](int x, int y) {
@@ -86,9 +117,18 @@
     EXPECT_TRUE(MatchesReference(image, "inside_sphere_360"));
     EXPECT_TRUE(Near(PixelAt(image, kWidth / 4, kHeight / 2), kRed));
     EXPECT_TRUE(Near(PixelAt(image, kWidth * 3 / 4, kHeight / 2), kBlue));
-    // Looking 70 degrees up: the sky.
-    Camera::allCameras()[0]->transform()->localRotation = Quaternion::LookRotation({0.f, 0.94f, 0.342f});
-    EXPECT_TRUE(Near(PixelAt(Frame(), kWidth / 2, kHeight / 2), kGreen));
+    // Other ways to look, each clear of the lines where two colours meet.
+    struct Look { const char* name; Vector3 forward; Color32 expected; };
+    for (const Look& look : {Look{"70 degrees up, the sky", {0.f, 0.94f, 0.342f}, kGreen},
+                             Look{"right", {1.f, 0.f, 0.f}, kBlue},
+                             Look{"behind, to the right", {0.7071f, 0.f, -0.7071f}, kBlue},
+                             Look{"behind, to the left", {-0.7071f, 0.f, -0.7071f}, kRed},
+                             Look{"left", {-1.f, 0.f, 0.f}, kRed},
+                             Look{"70 degrees down, to the right", {0.342f, -0.94f, 0.f}, kBlue},
+                             Look{"70 degrees down, to the left", {-0.342f, -0.94f, 0.f}, kRed}}) {
+        Camera::allCameras()[0]->transform()->localRotation = Quaternion::LookRotation(look.forward);
+        EXPECT_TRUE(Near(PixelAt(Frame(), kWidth / 2, kHeight / 2), look.expected)) << look.name;
+    }
 }
 
 }  // namespace
